The device options test says unchanged input settings are stored without asking the recorder again, but it only checks a sample rate that would be the same either way. Make it fail if the recorder is asked again, for unchanged settings and for a changed bit depth.

The last step of AnInPlaceEditOfTheDeviceOptionsIsNegotiatedWithTheRecorder claims that unchanged settings are stored "without asking again", yet its only check is that inputSampleRateHz is 44100. Mono44Recorder accepts exactly 44100 with channel format 0, which is what the options hold by then. If applyInputSettings did negotiate again, the recorder would accept that format and the rate would still be 44100. So the check cannot tell the promised behaviour from its opposite.

What matters here is whether isFormatSupported runs, so the recorder has to count its own calls. Mono44Recorder is already the double that answers the question, and a counter there needs no change to CountingRecorder, which other tests use. Making the recorder refuse everything after the first negotiation would be a weaker alternative: as far as I know, the options keep their format when the recorder accepts none, so a repeated question would still go unnoticed. The engine owns the recorder after installAudioDevices, and the test only needs a plain pointer to it while the engine lives.

Take the second application of 44100 mono as an example. Today the test compares 44100 with 44100 and passes whether or not the recorder is asked. With the counter, the value read after the 96 kHz stereo request is kept, and one further call to isFormatSupported makes the comparison fail. I also require that the kept value is above zero. The move from 96000 to 44100 has to come from the recorder's answers, and a counter that never moves would make the new comparison meaningless.

applyInputSettings negotiates only when the rate or the channel count differs from the format applied last, so a change of bit depth alone belongs to the same promise. Setting 44100, channel format 0 and bit depth type 2 should keep the 2 and leave the count as it was. I do not pin how many questions one negotiation takes, because that depends on the order in which candidate formats are tried.

@@ -293,21 +293,24 @@
 
 namespace
 {
-// Accepts only 44.1 kHz mono.
+// Accepts only 44.1 kHz mono and counts how often it is asked.
 class Mono44Recorder : public CountingRecorder
 {
 public:
     bool isFormatSupported(const InputFormatRequest& request) override
     {
+        ++queries;
         return request.sampleRate == 44100 && request.channelFormat == 0;
     }
+    int queries = 0;
 };
 } // namespace
 
 TEST(EngineDevices, AnInPlaceEditOfTheDeviceOptionsIsNegotiatedWithTheRecorder)
 {
     MidiEngine h;
-    h.impl()->installAudioDevices(nullptr, new Mono44Recorder);
+    auto* recorder = new Mono44Recorder;
+    h.impl()->installAudioDevices(nullptr, recorder);
     h.options().setInputFormat(44100, 0, 0);
     h.engine.applyInputSettings(h.options());
     ASSERT_EQ(h.options().inputSampleRateHz, 44100);
@@ -319,7 +322,17 @@
     EXPECT_EQ(h.options().inputSampleRateHz, 44100);
     EXPECT_EQ(h.options().inputChannelFormatValue, 0);
 
+    const int queries = recorder->queries;
+    ASSERT_GT(queries, 0);
+
     // Unchanged settings are stored without asking again.
     h.engine.applyInputSettings(h.options());
     EXPECT_EQ(h.options().inputSampleRateHz, 44100);
-}
+    EXPECT_EQ(recorder->queries, queries);
+
+    // So is a change of the bit depth alone.
+    h.options().setInputFormat(44100, 0, 2);
+    h.engine.applyInputSettings(h.options());
+    EXPECT_EQ(h.options().inputBitDepth, 2);
+    EXPECT_EQ(recorder->queries, queries);
+}
